A scenario file has to be complete in itself today. Someone who wants the built-in demo plus two extra queues must copy the whole demo script into a new file, and that copy goes stale when the demo changes. Let a scenario file pull in another scenario with a line of its own, such as `.read demo`, accepting the built-in names, the generated `big:` form and .sql paths that the scenario option takes. Relative paths should start at the folder of the file containing the line. When a pulled-in scenario cannot be loaded, the error should name the file and line.

Today `loadScenario()` turns one argument into one text. A `big:` argument goes to the generator, a plain word becomes a file under `scenarioPrefix`, and anything with a slash or ending in `.sql` is opened as a path. In the file case the function ends with `QString::fromUtf8(file.readAll())`, so the script is exactly the bytes of that one file. Nothing in this path lets one scenario build on another.

That hurts because the natural way to make a scenario is to start from the demo and add to it. The only means available now is to copy the demo text, and a copy does not follow later changes to the built-in script. The same goes for generated scenarios: someone who wants `big:200,10,50` plus one hand-written queue has no file to copy from at all.

For the syntax I take `.read NAME`, the form the sqlite3 shell uses for the same job. It has a practical advantage over a marked comment such as `-- include demo`: a comment is valid SQL, so an existing script could already contain it with no effect, and its meaning would change silently. A statement that starts with `.read` is a syntax error in SQLite, so a script that loads successfully today cannot have one among its statements.

The alternative is to accept several scenarios in the argument itself, for example joined by a separator. The comma is already taken by `big:A,Q,C`, and a plus sign is legal in file names, so a path that works now could be split in two. It would also put the composition on the command line instead of in the file that depends on it. A line in the script keeps the argument's meaning as it is.

The work belongs in `loadScenario()` and not in `open()`. `open()` receives only SQL text and has no idea which file it came from, so it could not resolve a relative path. If the loader returns one assembled script, the whole of it still runs inside the single transaction, and a failing statement in a pulled-in scenario rolls everything back as usual.

Pulled-in files may pull in others, so the lookup has to be recursive and needs to know which files are being read around it. The public signature has no room for that, and the header stays as it is. I therefore move the body into a file-local helper, `appendScenario()`, which takes the chain of enclosing files and appends to a shared script. `loadScenario()` becomes a thin wrapper that starts with an empty chain and returns an empty string on failure, which is what the server's start-up and the unit tests rely on.

The helper returns a bool instead of the text, because an empty string is ambiguous once parts are nested. An empty `.sql` file is harmless when it is pulled in, while a missing one must stop the load. With a bool, the two cases stay apart. A failure discards whatever has already been collected, so a caller does not receive half a scenario.

Take a file `my.sql` whose first line is `.read demo` and whose second line is an `INSERT`. Under the present code the returned text begins with `.read demo`, the splitter has no semicolon to stop at before the `INSERT`, and SQLite rejects the combined statement. Under the new code the returned text is the demo script, then a line with a lone semicolon, then the `INSERT`. A file without any such line is split at newlines and joined again with the same newlines, so its text comes out identical, carriage returns included.

The lone semicolon is there for a pulled-in file whose last statement lacks its terminator. That file can work when loaded alone, because the end of the script ends the statement, and it should work when read from another file too. I put the semicolon on its own line so that a final `--` comment without a newline cannot swallow it. When the statement was already terminated, this leaves a blank statement, and `splitStatements()` is documented to leave empty ones out.

Relative paths are resolved against the folder of the enclosing file. If `scenarios/my.sql` says `.read extra.sql`, the helper looks for `extra.sql` in `scenarios`, wherever the server was started. For the outermost argument the chain is empty and the path is used as given, so what works from the command line is unaffected. The chain stores canonical paths, which means that a file reached through a symbolic link resolves its neighbours from the link's target.

Canonical paths are also what makes the loop check sound. If `a.sql` contains `.read a.sql` on its first line, an unguarded recursion would run until the stack is exhausted. With the chain, the second visit stops and the error reads `a.sql, line 1: scenario 'a.sql' is already being read`. Comparing the names as written would miss a file that refers to itself as `../x/a.sql`. Reading the same file twice one after the other is allowed, since that is not a loop and a file of plain inserts may be repeated on purpose.

Errors need the position because the name in the message no longer has to be the one that the user typed. With `.read dmo` on line 3 of `my.sql`, the present `unknown scenario` text is kept and gets the prefix `my.sql, line 3: `. Each level adds its own prefix, so a deeper failure shows the path to it. A mistake in the outermost argument has no enclosing file, so its message stays word for word as it is. A bare `.read` is reported as the unknown scenario `''`, which points at the right line.

The recognition works on lines, not on SQL tokens. A word like `.reading` is left alone, because a blank must follow `.read`. A text literal or block comment that spans several lines and has one of them starting with `.read ` would be taken as a directive, though. I accept that: such data is very unlikely in a call-centre scenario, and avoiding it would mean duplicating the quoting rules that `TSimSqlDialect` already owns.

Tests should write small files to a temporary folder. They should pin down that a file with `.read demo` contains the full demo text followed by its own statements, that a relative path is found from another working directory, and that a file without directives is returned unchanged. They should also cover a pulled-in file without a final semicolon by passing the result to `open()`, a file that reads itself, and an unknown name on a known line. The last two should check for an empty result as well as the message.

@@ -5,6 +5,13 @@
  * hooks a progress handler on the reader that checks the Guard deadline. That deadline matters
  * only after armReaderDeadline() sets it. rows(), exec() and hasTable() all run on the writer
  * connection, never on the reader.
+ *
+ * loadScenario() puts together the script that open() runs. A scenario file may pull in another
+ * scenario with a line of its own, written as in the sqlite3 shell:
+ *     .read demo
+ *     .read extra-queues.sql
+ * The name may be whatever loadScenario() itself takes; a relative path starts at the folder of
+ * the file that holds the line.
  */
 #include "TSimDatabase.h"
 
@@ -15,6 +22,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -29,6 +37,21 @@
 QAtomicInt connectionCounter;
 // Qt resource folder of the built-in scenarios, one .sql file each.
 const QString scenarioPrefix = QStringLiteral(":/vesmara-sim/scenarios/");
+// First word of a scenario line that pulls in another scenario. SQLite rejects a statement that
+// starts like this, so the word cannot be mistaken for SQL.
+const QString readWord = QStringLiteral(".read");
+
+// True when `line` is ".read NAME". `name` then gets the rest of the line, which may hold blanks
+// (a path with spaces needs no quotes) and is empty when the line is the bare word.
+bool isReadLine(const QString& line, QString* name) {
+    const QString text = line.trimmed();
+    if (!text.startsWith(readWord)) return false;
+    const QString rest = text.mid(readWord.size());
+    // ".reading" is another word, not ".read" with a name.
+    if (!rest.isEmpty() && !rest.at(0).isSpace()) return false;
+    *name = rest.trimmed();
+    return true;
+}
 } // namespace
 
 // The deadline the SQLite progress handler checks while the reader works.
@@ -73,15 +96,25 @@
     return names;
 }
 
-QString TSimDatabase::loadScenario(const QString& nameOrPath, QString* error) {
-    // A "big:" text is parsed into sizes and handed to the generator; a parse failure returns an
-    // empty string, with parse() writing `error`.
+namespace {
+// Appends the text of one scenario to `script`, with its ".read" lines replaced by the scenarios
+// they name. `chain` holds the canonical paths of the files being read around this one, the
+// innermost last; it is empty for the scenario the caller asked for. On failure `script` may
+// already hold a part of the text.
+bool appendScenario(const QString& nameOrPath, const QStringList& chain, QString* script,
+                    QString* error) {
+    // A "big:" text is parsed into sizes and handed to the generator; on a parse failure parse()
+    // writes `error`.
     if (nameOrPath.startsWith(u"big:")) {
         TSimBigScenario::Size size;
-        return TSimBigScenario::parse(nameOrPath, &size, error) ? TSimBigScenario::sql(size)
-                                                                : QString();
-    }
-    QString path = nameOrPath;
+        if (!TSimBigScenario::parse(nameOrPath, &size, error)) return false;
+        script->append(TSimBigScenario::sql(size));
+        return true;
+    }
+    // A path in a ".read" line starts at the folder of the file that holds the line; filePath()
+    // leaves an absolute path as it is.
+    QString path = chain.isEmpty() ? nameOrPath
+                                   : QFileInfo(chain.constLast()).dir().filePath(nameOrPath);
     // A plain word such as "demo" becomes ":/vesmara-sim/scenarios/demo.sql"; anything with a
     // slash or ending in ".sql" is read as a file path. `error` is written without a null check,
     // so callers must pass a string.
@@ -90,17 +123,52 @@
         path = scenarioPrefix + nameOrPath + QStringLiteral(".sql");
         if (!QFile::exists(path)) {
             *error = QStringLiteral("unknown scenario '%1' (built-in: %2)")
-                         .arg(nameOrPath, builtInScenarios().join(QStringLiteral(", ")));
-            return {};
+                         .arg(nameOrPath,
+                              TSimDatabase::builtInScenarios().join(QStringLiteral(", ")));
+            return false;
         }
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error =
             QStringLiteral("cannot read scenario '%1': %2").arg(nameOrPath, file.errorString());
-        return {};
-    }
-    return QString::fromUtf8(file.readAll());
+        return false;
+    }
+    // The canonical path is the same however the file was named, so a loop of files that read each
+    // other is found here instead of recursing for ever.
+    const QString source = QFileInfo(path).canonicalFilePath();
+    if (chain.contains(source)) {
+        *error = QStringLiteral("scenario '%1' is already being read").arg(nameOrPath);
+        return false;
+    }
+    const QStringList innerChain = chain + QStringList{source};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // The line breaks go back where they were, so a file without ".read" lines stays as it is.
+        if (i > 0) script->append(u'\n');
+        QString name;
+        if (!isReadLine(lines.at(i), &name)) {
+            script->append(lines.at(i));
+            continue;
+        }
+        if (!appendScenario(name, innerChain, script, error)) {
+            // Each level puts its own place in front, so the message leads to the faulty line.
+            *error = QStringLiteral("%1, line %2: %3")
+                         .arg(nameOrPath, QString::number(i + 1), *error);
+            return false;
+        }
+        // Ends a last statement that has no semicolon of its own. The new line keeps the semicolon
+        // out of a comment at the very end of the text.
+        script->append(QStringLiteral("\n;"));
+    }
+    return true;
+}
+} // namespace
+
+QString TSimDatabase::loadScenario(const QString& nameOrPath, QString* error) {
+    QString script;
+    // A failure gives an empty string, not the part that was read before it.
+    return appendScenario(nameOrPath, {}, &script, error) ? script : QString();
 }
 
 bool TSimDatabase::open(const QString& scenarioSql, QString* error) {
